When the private-stream H.264 decoder is told to decode fewer B pictures than a frame group carries, the group's reference picture goes out in the place of a dropped B picture. It gets that picture's frame number, time stamp and two-field marking, so it is shown early and may be deinterlaced wrongly. The reference picture should keep the last place of its group with its own values, and the empty outputs should stand where the dropped B pictures belong. Groups that decode completely, and groups that fail, should go out as they do today.

The fault sits in the last loop of `DecodePrivate`, which queues one output per expected picture. It uses a single index `k` for two things: the slot the picture is taken from, and the place in the group that decides frame number, time stamp and `bothFields`. These two agree only while every picture of the group is decoded.

They stop agreeing once B pictures are skipped, and this class asks for that itself. `CreatePrivate` calls `H264_SetBDecodeNum` with `2 - m_dropB`, so an `m_dropB` of 1 allows one B picture per group and an `m_dropB` of 2 allows none. A group with two B pictures still has a `count` of 3, because `count` is `para.nBFrameNum + 1` and does not take the limit into account.

The decoder's header says that it returns the number of pictures written, in display order. The present loop relies on the same thing, because it takes the first `decoded` slots as the filled ones. The reference picture is shown behind the B pictures of its group, so it is always the last picture written. With fewer B pictures in front of it, it moves up to an earlier slot.

The unit scan does not follow that move. It files the reference unit's field flag under `count - 1` and each B unit's flag under `u - 1`, which are positions in the complete group. Those positions are right as display places. They are wrong as slot numbers as soon as `decoded` is smaller than `count`, and the output loop then reads the flag of another picture.

Take a group with frame number 10, time stamp 1000, a period of 40 and two B pictures, with `m_dropB` at 1. The decoder should write two pictures: a B picture in the first slot and the reference in the second. The present loop sends the B picture as 10 at 1000, the reference as 11 at 1040 and an empty output as 12 at 1080. The reference therefore appears 40 ms early and carries the `fields` value of the B picture that was never decoded. With the new lines, the B picture stays 10 at 1000, the empty output becomes 11 at 1040, and the reference goes out as 12 at 1080 with its own flag.

With `m_dropB` at 2 the same group yields one picture, and the error grows to two periods. Today the reference goes out as 10 at 1000 and two empty outputs follow. If the stream is interlaced, the reference unit has both fields and the first B unit has `kFlagNoBottom` set, then `bothFields[0]` is false and the reference is marked as not having two fields. Afterwards the outputs 10 and 11 are empty, and the reference is 12 at 1080 with `fields` true.

My fix is to let the output loop run over display places and to ask, for each place, which written picture belongs there. The last place gets the last written picture. An earlier place gets the picture of the same index, provided that index lies before the reference. Any other place gets no picture. That rule is small enough for a `constexpr` helper, `PictureAtPlace`, which answers -1 for a place without a picture, the same value `Output` uses for a missing slot.

I considered correcting only the `fields` value and leaving the numbering alone, but that would fix half of one mistake. The comment above the loop says the empty outputs exist so that the renderer keeps the group's timing. A reference picture stamped 80 ms too early defeats that purpose, and the wrong flag comes from the same mix-up of slot and place.

Another way would be to predict the number of written pictures from `m_dropB` and file the flags accordingly during the scan. I prefer the count the decoder returns. The limit is handed over when the decoder is created, and I would have to check whether `m_dropB` can change afterwards without a new decoder. The returned count describes what was really written, and it also covers a group that carries only one B picture and is not touched by a limit of one.

The scan itself keeps its result. I only rename its local `slot` to `place` and reword the comments, because the array is indexed by position in the whole group, and calling that a slot is what invites the mistake. The flag condition on `nInterlace` and `kFlagNoBottom` stays as it is.

Slots need separate treatment once the two indices part. The present loop frees `slots[k]` in the same branch that leaves an output empty, which would be wrong with places: in the example, place 1 is empty while slot 1 holds the reference. So the slots from `written` up to `count` are freed in a loop of their own, by the decoder's order. Each slot is then either named by exactly one output or freed, and a slot of -1 still reaches `FreeSlot` as it does today.

The boundary cases come out as before. When `written` equals `count`, the helper returns the place itself, so complete groups keep their order, numbers and flags, and a lone reference stays at place 0. When nothing is written, every place is empty and every slot is freed. The present comparison casts `decoded` to unsigned, so a negative value would count as a full group. The decoder documents 0 for failure, so this should not arise, but `written` treats it as nothing written and is also capped at `count`.

A consumer will notice one thing: in a group with dropped B pictures, empty outputs now come before the reference picture instead of behind it. They enter `m_pending` as the same kind of entry, and a failed group already queues only empty ones, so the renderer probably copes with an empty output in any position. That is worth confirming when playing a stream with B pictures dropped. I also assume that a limit of one keeps the first B picture of the group, which the present numbering assumes as well.

A test should feed a group with two B pictures under an `m_dropB` of 1 and of 2, and check the order of pictures and empty outputs, their numbers and their time stamps. An interlaced group whose B units differ from the reference unit in `kFlagNoBottom` pins the field marking. A complete group and a failing one should show unchanged output. The mapping is `constexpr`, so I also state the three-picture cases as `static_assert` lines beside it, where a later change to the rule fails at compile time.

@@ -16,6 +16,29 @@
 // length at offset 16.
 constexpr uint32_t kUnitHeader = 20;
 constexpr uint32_t kFlagNoBottom = 0x80;
+
+// The decoder fills its slots from the front, in display order, with as many pictures as it
+// decodes. When it leaves out B pictures, the reference picture, shown last, moves up to an earlier
+// slot, so a slot's index is not the picture's place in the group.
+//
+// The slot index of the picture that belongs at `place` (0 to count - 1, in display order) of a
+// group of `count` pictures of which `written` were decoded; -1 when that picture was left out.
+constexpr int32_t PictureAtPlace(uint32_t place, uint32_t count, uint32_t written) {
+    if (written == 0) return -1;
+    const uint32_t reference = written - 1;
+    if (place == count - 1) return static_cast<int32_t>(reference);
+    return place < reference ? static_cast<int32_t>(place) : -1;
+}
+
+static_assert(PictureAtPlace(0, 3, 3) == 0 && PictureAtPlace(1, 3, 3) == 1 &&
+                  PictureAtPlace(2, 3, 3) == 2,
+              "a complete group goes out slot by slot");
+static_assert(PictureAtPlace(0, 3, 2) == 0 && PictureAtPlace(1, 3, 2) == -1 &&
+                  PictureAtPlace(2, 3, 2) == 1,
+              "one B picture left out: its own place is empty");
+static_assert(PictureAtPlace(0, 3, 1) == -1 && PictureAtPlace(1, 3, 1) == -1 &&
+                  PictureAtPlace(2, 3, 1) == 0,
+              "both B pictures left out: the reference keeps the last place");
 
 }  // namespace
 
@@ -49,7 +72,9 @@
         return MP_E_DECODE;
     }
     // An m_dropB of 1 passes 1 and an m_dropB of 2 passes 0, the same limit DecodeMpeg4 applies by
-    // itself; 0 leaves the decoder's own setting alone.
+    // itself; 0 leaves the decoder's own setting alone. A group with more B pictures than the limit
+    // comes back with fewer pictures than it carries; DecodePrivate leaves the places of the
+    // missing ones empty.
     if (m_dropB != 0) (void)H264_SetBDecodeNum(handle, 2 - static_cast<int32_t>(m_dropB));
     m_handle = handle;
     m_codedWidth = para.display.nWidth;
@@ -60,7 +85,9 @@
 }
 
 // Decodes one frame group with a single decoder call and queues one output per expected picture,
-// decoded or not, before HandOn. The early returns for size and memory queue nothing.
+// decoded or not, before HandOn. Every output has the frame number and time of its place in the
+// whole group, also when the decoder leaves out B pictures. The early returns for size and memory
+// queue nothing.
 MP_RESULT CXZVDecoder::DecodePrivate(const uint8_t* data, uint32_t length,
                                      const VIDEO_FRAME_PARA& para) {
     if (length > MP_VDEC_MAX_UNIT) return MP_E_PARA;
@@ -89,8 +116,9 @@
     // splitter passed.
     if (para.nInterlace != 0) out.nFlags |= 1u;
 
-    // Which units (picture slots) carry both fields: the reference unit goes
-    // to the slot behind the B pictures.
+    // Which pictures carry both fields, by their place in the display order
+    // of the whole group: the reference unit comes first in the data and has
+    // the place behind the B pictures.
     const uint32_t count = para.nBFrameNum + 1;
     bool bothFields[3] = {false, false, false};
     uint32_t at = 0;
@@ -100,9 +128,9 @@
         uint32_t payload = 0;
         std::memcpy(&flags, m_unit + at + 8, 4);
         std::memcpy(&payload, m_unit + at + 16, 4);
-        // With count 3, units 0, 1, 2 go to slots 2, 0, 1; a lone reference stays in slot 0.
-        const uint32_t slot = u == 0 ? count - 1 : u - 1;
-        bothFields[slot] = para.nInterlace != 0 && (flags & kFlagNoBottom) == 0;
+        // With count 3, units 0, 1, 2 have the places 2, 0, 1; a lone reference has place 0.
+        const uint32_t place = u == 0 ? count - 1 : u - 1;
+        bothFields[place] = para.nInterlace != 0 && (flags & kFlagNoBottom) == 0;
         // The loop condition guarantees a whole header, so the subtraction cannot wrap.
         if (payload > length - at - kUnitHeader) break;
         at += kUnitHeader + payload;
@@ -137,20 +165,26 @@
     } else {
         m_needKey = true;
     }
-    // The decoded pictures in slot order, then empty outputs for the rest of
-    // the group so that the renderer keeps the group's timing.
-    for (uint32_t k = 0; k < count; ++k) {
+    uint32_t written = decoded > 0 ? static_cast<uint32_t>(decoded) : 0;
+    if (written > count) written = count;
+    // The slots behind the written pictures hold nothing. They are freed by slot index, because an
+    // empty place in the group does not mean that the slot of the same index is empty.
+    for (uint32_t k = written; k < count; ++k) FreeSlot(slots[k]);
+    // The whole group in display order, with an empty output at the place of
+    // each picture that was not decoded, so that the renderer keeps the
+    // group's timing.
+    for (uint32_t place = 0; place < count; ++place) {
         Output o{-1, 0, false, out};
         // With frame number 10, a period of 40 and count 3, the outputs are numbered 10, 11, 12 at
-        // 0, 40 and 80 past the group's time.
-        o.para.nFrameNum = out.nFrameNum + k;
-        o.para.nTimeStamp = out.nTimeStamp + k * m_kept.nFramePeriod;
-        if (k < static_cast<uint32_t>(decoded)) {
-            o.slot = slots[k];
+        // 0, 40 and 80 past the group's time. The reference picture is always the last of them: 12
+        // at 80, with or without the B pictures.
+        o.para.nFrameNum = out.nFrameNum + place;
+        o.para.nTimeStamp = out.nTimeStamp + place * m_kept.nFramePeriod;
+        const int32_t picture = PictureAtPlace(place, count, written);
+        if (picture >= 0) {
+            o.slot = slots[picture];
             o.length = static_cast<uint32_t>(m_slotSize);
-            o.fields = bothFields[k];
-        } else {
-            FreeSlot(slots[k]);
+            o.fields = bothFields[place];
         }
         m_pending.push_back(o);
     }
